When VELTO_TRAY_ICON_DIR names a folder that already exists, tray pictures left in it by a killed or crashed run stay there for good. The next start takes the folder as it finds it, so leftovers pile up run after run. On start, please clear out this user's tray pictures, finished or half-written, whose program is no longer running. The folder belongs to whoever chose it, so other files must stay, even ones with similar names, and so must the pictures of a program that still runs. Picture names and the folder itself should stay as they are.

When the chosen folder already exists, `mkdir` fails with `EEXIST`, `is_directory` confirms that it is a folder, and `create` immediately answers `TrayIconFolder(path, false)`. Nothing looks at what the folder already holds. The private folders under the runtime and temporary directories are different: the ones left by programs that no longer run are removed first. A chosen folder gets no such care, so whatever a killed run leaves in it stays.

The names show that later runs do not clean up by accident either. `add` builds each name from `::getpid()` and `next_++`, so a new process writes under its own pid and normally never overwrites an old picture. Suppose process 4021 is killed and leaves `velto-cpu-4021-7.png` and `.velto-cpu-4021-8.part`. Today the next start returns the folder with both files still in it. With the sweep in place, both are gone before the `TrayIconFolder` is returned, provided that pid 4021 no longer runs and the files are this user's.

The obvious shortcut is to reuse `is_our_file`, which accepts any name that starts with `kPicturePrefix`, with or without a leading dot. That is too generous here, because this folder may hold files that have nothing to do with the tray. A file called `velto-cpu-2024-report.png` passes that test, and reading 2024 as a pid would probably point at no running process, so the file would be deleted. I therefore want a stricter check that accepts exactly the two forms `add` produces: prefix, pid, dash, decimal number and `.png`, or the same with a leading dot and `.part`. For the report file the part after the pid is `report`, which is not a number, so `picture_owner` answers nothing and the file stays.

Since deletion now depends on the exact endings, I prefer that the writer and the check share them. `add` spells `.png` and `.part` as literals today; I give them names next to `kPicturePrefix` and build both paths from those. The resulting paths are identical: for the name `velto-cpu-4021-7` the file is still `velto-cpu-4021-7.png` and the partial one is still `.velto-cpu-4021-7.part`. The returned icon name is not touched, which matters because the tray asks its host for the picture by that name.

The sweep needs two more conditions besides the name. The owner must not run, which `runs` already answers, and a process that exists but belongs to someone else counts as running there because of `EPERM`. This also protects the pictures of the current process, since its own pid is running. Then `lstat` must report a regular file owned by the effective user, so a directory or a symbolic link under a matching name is left alone, as is another user's file.

A reused pid is the remaining uncertainty. If some unrelated process now has pid 4021, the leftovers stay until a later start finds that pid free. That errs towards keeping files, which is the right side in a folder we do not own. Pids only mean something within one pid namespace, so sharing one chosen folder between containers is not something this check can judge.

Failures must not stop the tray from starting. An unreadable folder gives an iterator already at its end, through the `error_code` overload, and a file that cannot be removed is skipped. `create` then still returns the folder with `made_here` false, so an existing folder keeps its status as someone else's. When `mkdir` succeeds the folder is new and empty, so that path needs no sweep.

A test should point the variable at an existing folder and use the pid of a child that has exited and been reaped. It should place a finished and a partial picture under that pid, a picture under the test's own pid, and a file such as `velto-cpu-2024-report.png`. After `create`, the first two should be gone and the other two present. A directory named like a dead process's picture should also survive.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kFolderPrefix = "velto-tray-";
 constexpr std::string_view kPicturePrefix = "velto-cpu-";
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kPartialEnding = ".part";
 
 // The folder carries the pid of the program that made it, so a later start
 // can tell a folder left behind by a program that no longer runs.
@@ -61,6 +63,24 @@
 {
     if (name.starts_with('.')) name.remove_prefix(1);
     return name.starts_with(kPicturePrefix);
+}
+
+// The pid in a name that is exactly one TrayIconFolder::add gives a file:
+// "velto-cpu-<pid>-<n>.png", or ".velto-cpu-<pid>-<n>.part" while it is being
+// written; nothing for any other name.
+std::optional<long> picture_owner(std::string_view name)
+{
+    const bool partial = name.starts_with('.');
+    if (partial) name.remove_prefix(1);
+    const std::string_view ending = partial ? kPartialEnding : kPictureEnding;
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(ending)) return std::nullopt;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(ending.size());
+    const std::optional<long> pid = leading_pid(name, '-');
+    if (!pid) return std::nullopt;
+    const std::string_view number = name.substr(name.find('-') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return pid;
 }
 
 // The pid that made a folder of ours: in its name ("velto-tray-<pid>-XXXXXX"),
@@ -99,6 +119,22 @@
         for (const auto& file : std::filesystem::directory_iterator(entry.path(), remove_ec))
             if (is_our_file(file.path().filename().native())) std::filesystem::remove(file.path(), remove_ec);
         ::rmdir(entry.path().c_str());
+    }
+}
+
+// Removes the pictures in `folder` that a program which no longer runs left
+// behind. The folder is not ours and may hold anything, so only this user's
+// regular files under exactly our picture names go.
+void sweep_pictures_left_behind(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::optional<long> owner = picture_owner(entry.path().filename().native());
+        if (!owner || runs(*owner)) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        std::error_code remove_ec;
+        std::filesystem::remove(entry.path(), remove_ec);
     }
 }
 
@@ -174,7 +210,10 @@
         if (::mkdir(path.c_str(), 0700) == 0) return TrayIconFolder(path, true);
         const int errnum = errno;
         std::error_code ec;
-        if (errnum == EEXIST && std::filesystem::is_directory(path, ec)) return TrayIconFolder(path, false);
+        if (errnum == EEXIST && std::filesystem::is_directory(path, ec)) {
+            sweep_pictures_left_behind(path);
+            return TrayIconFolder(path, false);
+        }
         return folder_error(path, errnum);
     }
 
@@ -203,10 +242,10 @@
 Result<std::string> TrayIconFolder::add(const TrayPicture& picture)
 {
     std::string name = fmt::format("velto-cpu-{}-{}", ::getpid(), next_++);
-    std::filesystem::path file = path_ / (name + ".png");
+    std::filesystem::path file = path_ / fmt::format("{}{}", name, kPictureEnding);
     // Written aside and renamed into place: a tray host that reads the
     // picture while it is being written would show half of it.
-    const std::filesystem::path partial = path_ / ("." + name + ".part");
+    const std::filesystem::path partial = path_ / fmt::format(".{}{}", name, kPartialEnding);
     if (Status written = write_tray_png(picture, partial); !written) {
         std::error_code ec;
         std::filesystem::remove(partial, ec);
